The rights tests spend much of their time on set-up that proves nothing. The table tests for changing directory and for downloads open a connection and log in again for every case. One listing test fetches the same LIST twice in a row, and the helper that extracts names from a listing copies each line before keeping its last word. Please make these paths cheaper while keeping every expected reply, listing and file content as it is. As cases now follow one another more directly, also check that an account with only a link cannot download a file from its home.

The expensive step in these tests is the log-in. LogIn opens a new control connection, reads the banner, sends USER and PASS and waits for both replies, and each wait runs the event loop so that the server in the same process can answer. Both table loops, the one for CWD replies and the one for downloads, call it inside the loop. The CWD table has five cases and therefore five log-ins. The download table has eight cases, each with a single command to judge, and therefore eight log-ins.

Most of those log-ins add nothing to what a case checks. A case differs from the next in its rights entries, which Account writes to users.ini. The policy's contract is that it reads this file afresh at each event, so an edit applies to sessions that are already logged in. A session can therefore stay open while the entries change beneath it, and the next command is judged by the new ones.

For downloads that is enough. No row of that table changes the current folder, so a session that starts in the home is still there for each later row. I write the first row's entries, log in once before the loop, and then write each row's entries before its command. Eight log-ins become one. The opening reply stays a local of the loop body, so a refusal is still compared with the reply of its own command and not with one left from the row before.

Sharing a session does create a new way to fail: a right could outlive the entries that granted it. The existing rows catch some of this, because they go from allowed to refused and back. What they lack is a row that asks for a file in the home once the home's access entry is gone altogether. I add one directly after the row that grants C:\FTP\ with subfolders: its only entry is the link to D:\MP3\, and RETR A.TXT must be refused. The file exists, so the refusal has to come from the missing right. The expected bytes are empty and the opening reply must be "500 Cannot RETR.", as for the other refused rows.

The CWD table needs more care, because its steps move the session. Take the case with SECRET: it ends with CWD PUB, so the session stands in C:\FTP\PUB\. The next case is the missing folder. Under the present lines a fresh log-in puts it back in the home, and CWD NOWHERE is refused there. If I merely reused the session, NOWHERE would be looked up below PUB. The reply would still be "501 CWD failed. No permission", so the test would pass while checking a different path.

So each case that reuses the session begins with CWD ~, and its reply is checked against "250 CWD command successful. "/C:/FTP/" is current directory." With the new lines the missing-folder case first gets that reply and then the 501 for NOWHERE in the home. This costs one round trip in place of a connection and a log-in. It also checks something useful in its own right, namely that the tilde leads home under each of those sets of entries. Nothing in it depends on an access entry for the home, since the link-only case already expects CWD ~bob to succeed.

The virtual view cannot join the shared session. The engine's session offers an operation that turns the virtual view on and none that turns it off, and the policy probably calls it at the log-in. That case therefore gets a session of its own, and it has to come after the plain ones, because a plain case run in that session afterwards might see virtual paths. I move its rows to the end of the table unchanged and let the loop log in when there is no client yet or when the entries start with VirtualDir=1. Five log-ins become two. Testing the entries themselves avoids a separate field in Case that could disagree with them.

The listing test fetches LIST twice with nothing between the two calls except the comparison of the names. Each transfer needs its own data connection. I keep the text of one LIST, take the names from it, and use the same text for the music line and for the comparison with NLST. NLST still fetches the listing again and must return identical text, so a second listing that differs from the first is still noticed. This is slightly stricter than before, because the names and the line now provably come from the same listing.

Names runs on most listings in these tests. At present it makes a std::string of each line and then another of the part after the last space. A line such as the one for music is around sixty characters long, too long for the small buffer inside a typical std::string, so it costs a heap allocation just to find five characters. With a std::string_view parameter the lines are views into the listing and only the names are copied. Reserving by the number of newlines also avoids regrowing the vector. The gain per call is small next to a log-in, but it costs no clarity.

The results of Names have to stay exact. For "a b\nc\nrest" the present code gives "b" and "c". With the views, rfind returns npos for "c", and adding one gives zero, so the whole line is kept as before. The text "rest" has no newline after it and is ignored, and an empty listing still gives an empty vector, as the comment on Names says. I do not return views: callers pass the temporary that Transfer returns, and views stored from it would dangle.

I also considered sending the commands of a case in one burst to save round trips. That would change what is tested, since the server would then find several lines waiting instead of one command at a time. Waiting for each reply keeps every failure tied to its command, so I leave that alone.

The tests should pin down exactly what they do now, plus the return to the home and the link-only refusal. SCOPED_TRACE still names the case, so a failure in a shared session can be traced to its row. The only checks done less often are those of the banner and the log-in reply inside LogIn, which now run once per session opened. I add no timing assertion, because it would depend on the machine.

@@ -35,15 +35,16 @@
     }
     // Takes the text after the last space of each line, so test files need names without spaces.
     // Text after the final newline is ignored, and an empty listing gives an empty vector, which
-    // is how a listing without even "." and ".." shows up.
-    static std::vector<std::string> Names(const std::string& listing) {
+    // is how a listing without even "." and ".." shows up. Lines are looked at in place, so the
+    // names are the only text that is copied; they stay valid after a temporary listing is gone.
+    static std::vector<std::string> Names(std::string_view listing) {
         std::vector<std::string> names;
-        std::size_t from = 0;
-        for (std::size_t end = listing.find('\n'); end != std::string::npos;
-             end = listing.find('\n', from)) {
-            const std::string line = listing.substr(from, end - from);
-            names.push_back(line.substr(line.rfind(' ') + 1));
-            from = end + 1;
+        names.reserve(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')));
+        for (std::size_t end = listing.find('\n'); end != std::string_view::npos;
+             end = listing.find('\n')) {
+            const std::string_view line = listing.substr(0, end);
+            names.emplace_back(line.substr(line.rfind(' ') + 1));
+            listing.remove_prefix(end + 1);
         }
         return names;
     }
@@ -72,12 +73,6 @@
           {"PWD", "257 \"/C:/FTP/PUB/\" is current directory."},
           {"CWD /", refused},
           {"CWD ~", cwdOk + "\"/C:/FTP/\" is current directory."}}},
-        {"virtual view",
-         "VirtualDir=1\nAccess0=C:\\FTP\\|D_______S__\nLink0=D:\\MP3\\|music|D_______SV_\n",
-         {{"PWD", "257 \"/\" is current directory."},
-          {"CWD /PUB", cwdOk + "\"/PUB/\" is current directory."},  // rebased into the home
-          {"CWD /music", cwdOk + "\"/music/\" is current directory."},
-          {"CWD a~b", cwdOk + "\"/\" is current directory."}}},
         {"no access entry: only links and home",
          "Link0=D:\\MP3\\|music|D_______SV_\n",
          {{"CWD PUB", refused},
@@ -87,13 +82,27 @@
          "Access0=C:\\FTP\\|D_______S__\nAccess1=C:\\FTP\\SECRET\\|__A________\n",
          {{"CWD SECRET", refused}, {"CWD PUB", cwdOk + "\"/C:/FTP/PUB/\" is current directory."}}},
         {"missing folder", "Access0=C:\\|D_______S__\n", {{"CWD NOWHERE", refused}}},
-    };
+        // This case stays last: it has a session of its own, and the plain ones above share one.
+        {"virtual view",
+         "VirtualDir=1\nAccess0=C:\\FTP\\|D_______S__\nLink0=D:\\MP3\\|music|D_______SV_\n",
+         {{"PWD", "257 \"/\" is current directory."},
+          {"CWD /PUB", cwdOk + "\"/PUB/\" is current directory."},  // rebased into the home
+          {"CWD /music", cwdOk + "\"/music/\" is current directory."},
+          {"CWD a~b", cwdOk + "\"/\" is current directory."}}},
+    };
+    std::unique_ptr<test::LoopbackClient> client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The account has to be written before LogIn(), and every case logs in anew so that no
-        // current folder is left from the case before.
+        // The account has to be written before LogIn(). A log-in is the dearest step here, so the
+        // plain cases share a session, which new entries reach at its next command. Going home
+        // first makes sure that no current folder is left from the case before; without it
+        // NOWHERE would be looked for in PUB and be refused there just the same.
         Account(c.entries);
-        auto client = LogIn("bob");
+        if (!client || c.entries.rfind("VirtualDir=1\n", 0) == 0) {
+            client = LogIn("bob");
+        } else {
+            EXPECT_EQ(client->Command("CWD ~"), cwdOk + "\"/C:/FTP/\" is current directory.");
+        }
         for (const auto& [command, reply] : c.steps) {
             EXPECT_EQ(client->Command(command), reply) << command;
         }
@@ -119,9 +128,11 @@
         "Access0=C:\\FTP\\|D_______S__\nAccess1=C:\\FTP\\SECRET\\|__A_____S__\n"
         "Link0=D:\\MP3\\|music|D_______SV_\nLink1=D:\\MP3\\|tunes|D________V_\n");
     auto client = LogIn("bob");
-    EXPECT_EQ(Names(Transfer(*client, "LIST")),
+    // One LIST serves the names, the link's line and the comparison with NLST, since each
+    // transfer needs a data connection of its own.
+    const std::string listing = Transfer(*client, "LIST");
+    EXPECT_EQ(Names(listing),
               (std::vector<std::string>{".", "..", "A.TXT", "PUB", "SECRET", "music", "tunes"}));
-    const std::string listing = Transfer(*client, "LIST");
     // The newline in front ties the match to the start of a line. A link is shown as a folder of
     // size 0 with a fixed date, whatever the target folder's real date is.
     EXPECT_NE(listing.find("\ndrw-rw-rw-   1 ftp      ftp            0 Apr 30 19:00 music\n"),
@@ -318,6 +329,8 @@
         {"home file", "Access0=C:\\FTP\\|D__________\n", "RETR A.TXT", "home file\n"},
         {"no S, subfolder", "Access0=C:\\FTP\\|D__________\n", "RETR PUB/B.TXT", ""},
         {"S, subfolder", "Access0=C:\\FTP\\|D_______S__\n", "RETR PUB/B.TXT", "pub file\n"},
+        // Follows a row that grants the home, so a right that outlived its entry would show.
+        {"only a link, home file", "Link0=D:\\MP3\\|music|D_______SV_\n", "RETR A.TXT", ""},
         {"last match refuses",
          "Access0=C:\\FTP\\|D_______S__\nAccess1=C:\\FTP\\PUB\\|___________\n", "RETR PUB/B.TXT",
          ""},
@@ -329,10 +342,14 @@
          ""},
         {"collapsed path judged", "Access0=C:\\FTP\\|D_______S__\n", "RETR PUB/../../OUT.TXT", ""},
     };
+    // One session serves the whole table, because a log-in costs more than the single command of
+    // a case. No command here changes the current folder, so each case starts in the home, and the
+    // entries written for it are the ones its command is judged by.
+    Account(cases.front().entries);
+    auto client = LogIn("bob");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Account(c.entries);
-        auto client = LogIn("bob");
         std::string opening;
         EXPECT_EQ(Transfer(*client, c.command, "", &opening), c.bytes);
         // The refusal has to come as the opening reply. An empty result alone would not tell it
